The record and element tests check the layout, the tables, the reset and single-element reads and stores, but not most of the small inline helpers that the rest of the library relies on. Please cover the type-code test, the size lookup beyond its table, the flag helpers, text recognition and text bytes, the storage-class questions, the rounding and element-count arithmetic, the conversions between element kinds, and the choice of kind by size. A mistake in one of these would otherwise surface far from its cause. The existing checks must stay, and the library itself must not change.

The tests here already pin the external facts of a record: field offsets, code values, the template, the exported tables, and the reset of a never-set record. On the element side they pin double to int, double to the low 16 bits, and single reads and stores by size. Between these sits a layer of inline helpers in `records.h` and `elements.h` that these tests never call directly. The kernels and the allocation code probably depend on nearly all of them, so I want each rule stated once, next to the rules it extends.

The clearest gap is the size table. The loop in `ElementSizeTable` reads `krtObjSize[code]` for codes 0 to 42 and compares each entry with the expected one. It says nothing about `element_size`, the guarded lookup that must return 0 for a code outside the table. An off-by-one there would read past the array, and the present loop would still pass, because it only indexes positions that exist.

I therefore keep the table comparison and let the same loop compare `element_size` with the same expected value. Code 35 still demands 8 from the table and now demands 8 from the helper as well. Code 43 is not examined today. With the additional check it must give 0, and so must -1, `INT_MIN` and `INT_MAX`. The two neighbours catch a wrong bound, and the two extremes catch a test that looks at only one side.

The type-code test has a similar trap. `KRT_COMPILER_TYPE` is documented as set in every compiler type code and clear in every host class code, which invites someone to replace the range test in `is_compiler_type` with a bit test. That would accept 43, since 43 has the 0x20 bit but names no type. I check the codes from `LOGICAL` to `IX_INT`, the host class codes 0 to 20, and then -1, 31 and 43 on their own. The bit itself is checked in the first two ranges, so the documented property is pinned along with the helper.

For the flags word I compare whole values instead of asking `has_flag` after every `set_flag`. A record from `KRT_MATRIX` starts with 0x00800000. Setting `KA_LOGICAL` must give 0x40800000, adding `KA_STRING` must give 0x40800001, and clearing `KA_LOGICAL` must leave 0x00800001. A helper that assigned the mask instead of combining it would still satisfy a `has_flag` query for that mask, but it would fail these comparisons. I also set and clear a flag twice, because neither operation may act as a toggle, and I pin that a mask of two bits matches when only one of them is set.

Text has two separate questions. `is_string_record` must accept a `CHAR` record, a record with the host code `KA_CLASS_CHAR`, and a record of another type that carries `KA_STRING`. Starting from a plain `REAL` record, which is not text, and then setting the flag isolates the flag as the cause of the change. Without the negative check first, a helper that always answered true would pass.

`string_bytes` needs more care, because it cuts codes to their low 8 bits and can stop early. With the codes 'a', 0x142, 0x100, 'd' and 'e', the low bytes are 'a', 'B', zero, 'd' and 'e'. When it stops at a zero byte it must return 2 and leave the rest of the buffer alone, so I fill the buffer with '#' and expect "aB###". Without stopping it must return 5 and write the zero as an ordinary byte. The code 0x100 matters here: it is not itself zero, so a check on the uncut code would run past it.

The same function reads by the element type of the record, so I also give it doubles and ints. The doubles 104.0 and 105.9 must give "hi", since 105.9 is cut toward zero. The int -159 has 0xFF61 as its low half, and so gives 'a'. For these records I use `krt_test::Operand`, which borrows its elements and needs no host call. That keeps the tests about the bytes and leaves allocation out of them.

For storage classes I prefer one table with two answers per class over two separate loops. `class_releases` and `class_takes_storage` differ exactly for `GLOBAL` and `AUTO`: their old storage is never the library's to release, yet they can be given new storage. Side by side that difference is plain to the reader. `MEMBER` and `CONSTANT` answer no to both, and so must the unknown codes -1 and 8, one on each side of the enum.

The arithmetic helpers matter at their limits. `release_units` must turn 0, 1, 8 and 9 bytes into 0, 1, 1 and 2 units, and `INT_MAX` bytes into 268435456 units. That last value fails if the addition of 7 is done in int, because it overflows. The allocation size -1 of a never-set record must give 0 units. `round_up8` has to agree with eight times the unit count for each of these sizes, and for `INT_MAX` that is 2147483648, which only a 64-bit result can hold. `element_count` gets a 65536 by 65536 record for the same reason. No storage is needed for it, since only the counts are read.

On the element side, `to_int32` and `to_low16` are tested, but `convert` has nine specialisations, and a wrong one would compile quietly. I name all nine. Two are easy to get wrong: the code 65535 must widen to the int 65535 and not to -1, and a double copied to a double must keep the sign of zero, which I compare by bits as the store test already does. I also require that an int converted straight to a code matches the route through a double. Both ways give 4464 for 70000 and 65535 for -1.

The last rule is the dispatch. `with_kind` must call its function once for sizes 2, 4 and 8, and report false without calling anything for other sizes. `with_read_kind` must always call once, and falls back to the 16-bit code. I run every size from -1 to 16 and record both the number of calls and the width of the chosen type, so a call made twice fails as surely as a wrong kind. The read of an element with no kind, which must be 0.0, belongs here too, as the counterpart of the store with size 1 that is already checked.

I leave out the helpers that raise errors or move storage, such as `checked_count` and `hand_over`. They depend on host services and on message texts, and would turn a set of pure checks into call-boundary tests. Everything I add here follows from the helpers' own definitions and runs without a host call. The only further dependencies are standard headers, `<cstdint>` for the fixed-width integers and `<string>` for comparing text, and the opening comment has to mention the helpers so that it still describes what is tested.

@@ -1,8 +1,10 @@
-// The record: layout, tables, template, reset, and the element rules.
+// The record: layout, tables, template, reset, the inline helpers, and the element rules.
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "internal/elements.h"
 #include "internal/records.h"
@@ -41,6 +43,36 @@
     EXPECT_EQ(UNSET, 7);
 }
 
+// The KRT_COMPILER_TYPE bit alone does not make a compiler type: 43 has the bit and names no type.
+TEST(Record, CompilerTypesAreARange) {
+    for (int code = LOGICAL; code <= IX_INT; ++code) {
+        EXPECT_TRUE(krt::is_compiler_type(code)) << "code " << code;
+        EXPECT_NE(code & KRT_COMPILER_TYPE, 0) << "code " << code;
+    }
+    for (int code = 0; code <= 20; ++code) {
+        EXPECT_FALSE(krt::is_compiler_type(code)) << "code " << code;
+        EXPECT_EQ(code & KRT_COMPILER_TYPE, 0) << "code " << code;
+    }
+    for (int code : {-1, 31, 43}) EXPECT_FALSE(krt::is_compiler_type(code)) << "code " << code;
+}
+
+// The whole word is compared each time, so a helper that disturbs another flag fails here.
+TEST(Record, FlagHelpersChangeOnlyTheirMask) {
+    kaArray r = KRT_MATRIX(REAL, LOCAL);
+    EXPECT_FALSE(krt::has_flag(&r, KA_LOGICAL));
+    for (int pass = 0; pass < 2; ++pass) {
+        krt::set_flag(&r, KA_LOGICAL, true);
+        EXPECT_EQ(r.flags, 0x40800000u);
+    }
+    krt::set_flag(&r, KA_STRING, true);
+    EXPECT_EQ(r.flags, 0x40800001u);
+    for (int pass = 0; pass < 2; ++pass) {
+        krt::set_flag(&r, KA_LOGICAL, false);
+        EXPECT_EQ(r.flags, 0x00800001u);
+    }
+    EXPECT_TRUE(krt::has_flag(&r, KA_LOGICAL | KA_STRING)) << "one bit of the mask is enough";
+}
+
 TEST(Record, TemplateIsAnUnnamedEmptyUnsetRecord) {
     const kaArray &t = krt::krtInitialMatrix;
     const kaArray fromMacro = KRT_MATRIX(0, UNSET);
@@ -62,7 +94,12 @@
     // has 4. A 0 marks a code with no element size.
     const int expected[43] = {8, 8, 8, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0,
                               0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 4, 8, 8, 4, 4, 8, 4, 4, 4};
-    for (int code = 0; code < 43; ++code) EXPECT_EQ(krtObjSize[code], expected[code]) << "code " << code;
+    for (int code = 0; code < 43; ++code) {
+        EXPECT_EQ(krtObjSize[code], expected[code]) << "code " << code;
+        EXPECT_EQ(krt::element_size(code), expected[code]) << "code " << code;
+    }
+    // The lookup by function also answers for codes that the table does not reach.
+    for (int code : {-1, 43, INT_MIN, INT_MAX}) EXPECT_EQ(krt::element_size(code), 0) << "code " << code;
 }
 
 // krtTYnames is indexed by the type code less 32, so LOGICAL is entry 0 and IX_INT, 42, is entry
@@ -82,6 +119,37 @@
     EXPECT_EQ(krtCLnames[7], nullptr);
 }
 
+TEST(Record, StringRecords) {
+    kaArray r = KRT_MATRIX(REAL, LOCAL);
+    EXPECT_FALSE(krt::is_string_record(&r));
+    krt::set_flag(&r, KA_STRING, true);
+    EXPECT_TRUE(krt::is_string_record(&r));
+    for (int type : {static_cast<int>(CHAR), KA_CLASS_CHAR}) {
+        const kaArray text = KRT_MATRIX(type, LOCAL);
+        EXPECT_TRUE(krt::is_string_record(&text)) << "type " << type;
+    }
+}
+
+// Only the low 8 bits of a code count: 0x142 gives 'B', and 0x100 gives a zero byte although the
+// code itself is not zero.
+TEST(Record, StringBytes) {
+    const krt_test::Operand text(CHAR, 1, 5, {'a', 0x142, 0x100, 'd', 'e'});
+    char out[5] = {'#', '#', '#', '#', '#'};
+    EXPECT_EQ(krt::string_bytes(&text.r, 0, 5, out, true), 2);
+    EXPECT_EQ(std::string(out, 5), "aB###");
+    EXPECT_EQ(krt::string_bytes(&text.r, 0, 5, out, false), 5);
+    EXPECT_EQ(std::string(out, 5), std::string("aB\0de", 5));
+    EXPECT_EQ(krt::string_bytes(&text.r, 3, 2, out, true), 2);
+    EXPECT_EQ(std::string(out, 2), "de");
+    // Other types are read by their own element rule: 105.9 is cut to 105, and -159 is 0xFF61.
+    const krt_test::Operand reals(REAL, 1, 2, {104.0, 105.9});
+    EXPECT_EQ(krt::string_bytes(&reals.r, 0, 2, out, true), 2);
+    EXPECT_EQ(std::string(out, 2), "hi");
+    const krt_test::Operand ints(INT32, 1, 1, {-159});
+    EXPECT_EQ(krt::string_bytes(&ints.r, 0, 1, out, true), 1);
+    EXPECT_EQ(out[0], 'a');
+}
+
 TEST(Record, ResetOfANeverSetRecordKeepsItsType) {
     kaArray r = KRT_NEVER_SET(REAL, LOCAL);
     std::strcpy(r.name, "stale");
@@ -119,6 +187,35 @@
     krt::reset_if_never_set(&set);
     EXPECT_EQ(set.m, 3);
     EXPECT_EQ(set.scope, LOCAL);
+}
+
+// GLOBAL and AUTO are the classes where the answers differ: their storage is not the library's to
+// release, yet they can be given new storage.
+TEST(Record, StorageClassQuestions) {
+    struct Case { int scope; bool releases; bool takes; } cases[] = {
+        {LOCAL, true, true},   {STATIC, true, true},     {GLOBAL, false, true}, {MEMBER, false, false},
+        {TEMP, true, true},    {CONSTANT, false, false}, {AUTO, false, true},   {UNSET, true, true},
+        {-1, false, false},    {8, false, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(krt::class_releases(c.scope), c.releases) << "class " << c.scope;
+        EXPECT_EQ(krt::class_takes_storage(c.scope), c.takes) << "class " << c.scope;
+    }
+}
+
+// The -1 of a never-set record releases no units, and INT_MAX must not overflow on the way up.
+TEST(Record, SizesAndCountsDoNotOverflow) {
+    struct Case { int bytes; int units; } cases[] = {
+        {-1, 0}, {0, 0}, {1, 1}, {8, 1}, {9, 2}, {INT_MAX, 268435456},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(krt::release_units(c.bytes), c.units) << c.bytes;
+        EXPECT_EQ(krt::round_up8(c.bytes), int64_t{8} * c.units) << c.bytes;
+    }
+    kaArray r = KRT_MATRIX(REAL, LOCAL);
+    kaSetM(&r, 65536);
+    kaSetN(&r, 65536);
+    EXPECT_EQ(krt::element_count(&r), int64_t{1} << 32);
 }
 
 // KRT_HAS_VALUE through a variable's life: never set, empty, a value, and
@@ -174,6 +271,25 @@
     for (const Case &c : cases) EXPECT_EQ(krt::to_low16(c.x), c.expected) << c.x;
 }
 
+// All nine pairs of kinds. A code widens without a sign, and an int gives the same code directly
+// as it does by way of a double.
+TEST(ElementRules, ConversionBetweenKinds) {
+    using krt::E16;
+    using krt::E32;
+    using krt::E64;
+    EXPECT_EQ(krt_test::bits(krt::convert<E64, E64>(-0.0)), krt_test::bits(-0.0));
+    EXPECT_EQ((krt::convert<E64, E32>(INT_MIN)), -2147483648.0);
+    EXPECT_EQ((krt::convert<E64, E16>(65535)), 65535.0);
+    EXPECT_EQ((krt::convert<E32, E64>(-2.7)), -2);
+    EXPECT_EQ((krt::convert<E32, E32>(-7)), -7);
+    EXPECT_EQ((krt::convert<E32, E16>(65535)), 65535);
+    EXPECT_EQ((krt::convert<E16, E64>(-2.7)), 65534);
+    EXPECT_EQ((krt::convert<E16, E32>(70000)), 4464);
+    EXPECT_EQ((krt::convert<E16, E16>(40000)), 40000);
+    for (int32_t v : {INT_MIN, -65537, -1, 0, 65535, 65536, 70000, INT_MAX})
+        EXPECT_EQ((krt::convert<E16, E32>(v)), (krt::convert<E16, E64>(krt::convert<E64, E32>(v)))) << v;
+}
+
 // The size alone selects the element kind: 2 is an unsigned code, 4 a signed int, 8 a double.
 // Stores into the first two follow the conversions tested above, while a double keeps even the
 // sign of zero, which only a comparison of bits can see.
@@ -194,4 +310,26 @@
     EXPECT_EQ(krt_test::bits(d[0]), krt_test::bits(-0.0));
 }
 
+// with_kind calls nothing for a size without a kind; with_read_kind then takes the 16-bit code.
+TEST(ElementRules, DispatchBySize) {
+    for (int size = -1; size <= 16; ++size) {
+        int calls = 0;
+        std::size_t width = 0;
+        const auto visit = [&](auto kind) {
+            ++calls;
+            width = sizeof(typename decltype(kind)::type);
+        };
+        const bool known = size == 2 || size == 4 || size == 8;
+        EXPECT_EQ(krt::with_kind(size, visit), known) << "size " << size;
+        EXPECT_EQ(calls, known ? 1 : 0) << "size " << size;
+        EXPECT_EQ(width, static_cast<std::size_t>(known ? size : 0)) << "size " << size;
+        calls = 0;
+        krt::with_read_kind(size, visit);
+        EXPECT_EQ(calls, 1) << "size " << size;
+        EXPECT_EQ(width, static_cast<std::size_t>(known ? size : 2)) << "size " << size;
+    }
+    const double d[1] = {2.5};
+    EXPECT_EQ(krt::element_as_double(d, 1, 0), 0.0) << "no element kind";
+}
+
 }  // namespace
